The null checks for the daemon's records miss three cases. An encoder that stores null for absent optional fields writes several such nulls into one state file, yet the test only tries one null at a time. The sample outbox holds a single event, so a null in a later event is never tried. A null in place of an entire record is not tried either. Please cover these for the state, its policy and the device records, so that a decoder change which stops such a state file loading, or lets a broken document through, fails here.

The test builds one complete sample per record type and hands it to expectNullMembersFollowRecordRules along with the paths that may be null. That shared helper takes a fresh copy of the sample for each member, sets that one member to null, and checks either that the document re-encodes without the member or that the decoder throws json::DecodeError. This is thorough for single nulls, but every document it produces contains exactly one.

Real files from the encoder that matters here do not look like that. The header for ServiceState says that an older writer stored absent optionals as null and that such a file must still load. A writer with that habit does it for every optional it has no value for, so a machine with no policy and no enrollment yet probably produces a file where policy, enrollment, ownerUID, lastTrustedTime and others are null side by side. The decoder most likely reads each field independently, in which case the combination follows from the single cases. Nothing in the test pins that independence, though, and a decoder that used one optional field while reading another could pass each single-null check and still reject the combined file.

The optional paths currently sit in one set, stateOptionals, which mixes "/policy" with paths below it. I cannot null that whole set in one document, because once "/policy" is null there is nothing left underneath to address. I therefore keep two sets: ownOptionals for the state's own paths, including "/ledger/dayStart", and policyOptionals for the members under "/policy". Their union is still stateOptionals, so the one-at-a-time check gets exactly the paths it gets today. "/ledger/dayStart" belongs with the first group because the ledger itself is required and stays in place when the policy is null.

For the combined check I add a small local function, expectNullTogetherReadAsAbsent. It makes two copies of the sample, writes null at each path in one and erases the same paths from the other, then requires that decoding and re-encoding the first gives the second. It uses at() with a JSON pointer instead of operator[], because at() throws on a path that is missing from the sample, while operator[] could quietly create it. A DecodeError needs no handler of its own, since GoogleTest reports an escaping exception as a failure.

Extending the shared helper is the obvious alternative. It serves more than this test, however, and it would have to work out which optional paths lie inside other optional paths. Among the four record types here, only the state has optional members at all, since the other three pass an empty set. A local function with two explicit sets is simpler and leaves the shared rules alone.

Take the state sample with ownOptionals. Today one document has "policy" null and a valid enrollment, and another has "enrollment" null and a valid policy, but none has both. With the new check a single document has "policy", "enrollment", "ownerUID", "lastTrustedTime", "releaseRequested" and "/ledger/dayStart" all null, and the expected result is the sample without those six members. With policyOptionals the policy object stays and only its optional members become null together.

The outbox gap comes from the sample. With {"outbox", {event}} the only element path is "/outbox/0", so a decoder that checked just the first event would pass. I add laterEvent, with its own eventId and a later observedAt, and put it second. The existing check then also visits "/outbox/1" and "/outbox/1/reason", for example, and demands a DecodeError for each, because neither is in stateOptionals. The comment above the sample says the outbox reuses the records checked on their own, which is no longer the full story, so I reword it.

The last gap is the root. The shared helper walks the members inside a document and never replaces the document itself, so a state file whose entire content is null is untested. The record rules treat null as a wrong type, and the decoders are declared to throw json::DecodeError, so I expect that from serviceStateFromJson, identityFromJson, enrollmentFromJson and bypassEventFromJson. This needs no sample, so it gets a test of its own.

None of this should need a change in the decoders: the new expectations follow from the documented rules. The combined checks get their own SCOPED_TRACE labels, so a failure says whether the state's own optionals or the policy's are at fault. The existing single-null calls keep their arguments, and no expectation gets weaker.

@@ -13,6 +13,19 @@
 using json::Json;
 using zavel::testing::membersUnder;
 
+// An encoder that writes null for an absent optional does so for all of them in one document, so
+// the members at `paths` become null together: the state must decode as if they were missing.
+void expectNullTogetherReadAsAbsent(const Json& full, const std::set<std::string>& paths) {
+  Json nulled = full;
+  Json absent = full;
+  for (const std::string& path : paths) {
+    const Json::json_pointer member(path);
+    nulled.at(member) = nullptr;
+    absent.at(member.parent_pointer()).erase(member.back());
+  }
+  EXPECT_EQ(toJson(serviceStateFromJson(nulled)), absent);
+}
+
 // Builds one complete record of each kind and hands it to the shared null-member check with the
 // member paths that may be null; a null at any other path must make the decoder reject the
 // document.
@@ -24,24 +37,32 @@
   const Json event{{"eventId", "8C0E3D8A-1111-4A51-9A40-000000000001"},
                    {"reason", "dnsChanged"},
                    {"observedAt", 1.7e12}};
+  const Json laterEvent{{"eventId", "8C0E3D8A-1111-4A51-9A40-000000000002"},
+                        {"reason", "dnsChanged"},
+                        {"observedAt", 1.7e12 + 500}};
   // Every member of ServiceState is filled, optional ones included, so each path exists for the
-  // check to null out; the outbox and enrollment reuse the records checked on their own below.
+  // check to null out; the enrollment and the first outbox event are the records checked on their
+  // own below, and the second event gives the check a later array element.
   const Json state{{"policy", zavel::testing::everyPolicyField()},
                    {"ledger", {{"dayStart", 7.5e8}, {"seconds", 3.5}}},
                    {"enrollment", enrollment},
                    {"timeZone", "America/Sao_Paulo"},
                    {"ownerUID", 501},
                    {"bootTime", 1700000000},
-                   {"outbox", {event}},
+                   {"outbox", {event, laterEvent}},
                    {"lastEvents", {{"dnsChanged", 7.5e8}}},
                    {"lastTrustedTime", 7.5e8 + 0.25},
                    {"dnsBackup", {{"Wi-Fi", "AAEC/v8="}}},
                    {"releaseRequested", false}};
-  // The state's optional paths are the policy's own optional members under "/policy" plus the
-  // listed ones, which include the five members serviceStateFromJson reads through json::optional.
-  std::set<std::string> stateOptionals = zavel::testing::policyOptionalMembers("/policy");
-  stateOptionals.merge(membersUnder("", {"policy", "enrollment", "ownerUID", "lastTrustedTime",
-                                         "releaseRequested", "ledger/dayStart"}));
+  // The state's optional paths are the listed ones, which include the five members
+  // serviceStateFromJson reads through json::optional, plus the policy's own optional members
+  // under "/policy". They are two sets because a null policy has no members left to null.
+  const std::set<std::string> ownOptionals =
+      membersUnder("", {"policy", "enrollment", "ownerUID", "lastTrustedTime", "releaseRequested",
+                        "ledger/dayStart"});
+  const std::set<std::string> policyOptionals = zavel::testing::policyOptionalMembers("/policy");
+  std::set<std::string> stateOptionals = ownOptionals;
+  stateOptionals.insert(policyOptionals.begin(), policyOptionals.end());
 
   // A generic lambda, so one encoder serves all four record types through the matching toJson
   // overload.
@@ -50,6 +71,14 @@
     SCOPED_TRACE("ServiceState");
     zavel::testing::expectNullMembersFollowRecordRules(state, stateOptionals, serviceStateFromJson,
                                                        encodeAll);
+  }
+  {
+    SCOPED_TRACE("ServiceState, its own optionals null together");
+    expectNullTogetherReadAsAbsent(state, ownOptionals);
+  }
+  {
+    SCOPED_TRACE("ServiceState, the policy's optionals null together");
+    expectNullTogetherReadAsAbsent(state, policyOptionals);
   }
   {
     SCOPED_TRACE("Identity");
@@ -70,5 +99,14 @@
   }
 }
 
+// The shared check nulls the members inside a record, never the record itself.
+TEST(DaemonRecordNullsTest, NullInPlaceOfWholeRecordRejects) {
+  const Json null = nullptr;
+  EXPECT_THROW(serviceStateFromJson(null), json::DecodeError);
+  EXPECT_THROW(identityFromJson(null), json::DecodeError);
+  EXPECT_THROW(enrollmentFromJson(null), json::DecodeError);
+  EXPECT_THROW(bypassEventFromJson(null), json::DecodeError);
+}
+
 }  // namespace
 }  // namespace zavel::daemon
